Recordings can hold 16-bit grey images, but the ORB detector filter hands them to a detector that is specified for 8-bit grey input, so their descriptors cannot be relied on. We want 16-bit images to give usable ORB features, including when their values fill only a narrow part of the 16-bit range. Images that are already 8-bit, and the decoded images themselves, must stay as they are.

The filter reduces an image to one channel and treats the result as ready for detection. The branches look only at `pixels.channels()`: three or four channels go through `cv::cvtColor`, and anything else is taken over with `grey = pixels`. The element type is never examined, and `cvtColor` keeps the depth of its source. A `GRAY16` bitmap therefore leaves this code as a `CV_16U` matrix, while `Detector::detect` is declared to take an 8-bit grey image. Whether a given detector rejects such a matrix or misreads its bytes probably depends on the configured descriptor kind, but neither outcome is useful.

The simplest conversion would keep the high byte of each value, but 16-bit cameras often use a small part of the range. Take an image whose values run from 7000 to 8020. Its high bytes are only 27 to 31, so five grey levels remain and most corners vanish. I prefer to map the darkest value to 0 and the brightest to 255. The range here is 1020, so the scale is 0.25: 7000 becomes 0, 7400 becomes 100 and 8020 becomes 255. Under the present lines the same image stays `CV_16U` with its values unchanged. The price is that the scale can vary from image to image. I accept that, because ORB descriptors compare intensities within one image, although the number of corners found may shift a little.

Pure min-max stretching has a weakness on nearly flat images, where it turns sensor noise into contrast. It also has no valid scale when all pixels are equal. I therefore treat the range as at least 255, so the scale never exceeds 1. An image with values from 500 to 540 becomes 0 to 40, and a constant image becomes all zeros without a division by zero.

The decoded bitmap must not be written to, since it may be shared with a preloaded video or still be in use by the engine. After `grey = pixels`, `grey` refers to the bitmap's own buffer. Converting `grey` onto itself is still safe, because the destination type differs from the source type and OpenCV allocates a new buffer for it. Converting from `pixels` into `grey` directly would be riskier: `grey` could still refer to an earlier 8-bit image of the same size, which would then be overwritten. Placing the conversion after the channel branches also covers 16-bit colour input, whose grey result has 16 bits too.

Only `CV_16U` is affected, so 8-bit images reach the detector exactly as before, and the image size does not change. Float images are a separate question, because their value range and invalid pixels need their own rules. A test should feed a textured 8-bit image and a 16-bit copy with every value raised by 7000. If the texture spans 0 to 255, the scale is 1 and both should give identical `orbFeatures`. The test should also check that the 16-bit bitmap in the sample keeps its type and values.

@@ -1,5 +1,6 @@
 // ORB descriptors of every decoded image.
 
+#include <algorithm>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -12,9 +13,26 @@
 
 namespace {
 
-// Each image is made grey, run through one detector shared by all cameras, and its results are
-// copied into that camera's frame. Samples lacking frames or images pass through without
-// detection.
+// Brings a 16-bit grey image to the 8 bits that the detectors take; other depths are left alone.
+// Cameras often fill only a small part of the 16-bit range, so the values between the darkest and
+// the brightest pixel are spread over 0 to 255 instead of keeping the high byte.
+void reduceToEightBits(cv::Mat& grey) {
+    constexpr double kWhite = 255.0;
+    if (grey.depth() != CV_16U)
+        return;
+    double darkest = 0.0;
+    double brightest = 0.0;
+    cv::minMaxLoc(grey, &darkest, &brightest);
+    // Never a scale above 1: a nearly flat image would otherwise have its noise amplified.
+    const double scale = kWhite / std::max(brightest - darkest, kWhite);
+    // The type changes, so the result gets a buffer of its own and a decoded image that `grey`
+    // shares its pixels with is not written to.
+    grey.convertTo(grey, CV_8U, scale, -darkest * scale);
+}
+
+// Each image is made grey (and 8-bit when it has 16 bits), run through one detector shared by all
+// cameras, and its results are copied into that camera's frame. Samples lacking frames or images
+// pass through without detection.
 class FilterOrbDetector : public InputFilter {
 public:
     FilterOrbDetector(InputStage upstream, const Parameters& parameters)
@@ -39,6 +57,8 @@
                 cv::cvtColor(pixels, grey, cv::COLOR_BGRA2GRAY);
             else
                 grey = pixels;
+            // After the channel conversion, which keeps the depth of its source.
+            reduceToEightBits(grey);
             // Created only now because the image size is not known earlier. The first image of the
             // first camera decides it, and the detector is not rebuilt for later sizes.
             if (!detector) {
